The line reader promises to find a line within a given slack in both directions, to let the caller choose that slack, and to judge only the ink inside the area it is handed. The tests draw most lines exactly on the expected baseline row, leave the slack at its default, and hand over an area as large as the picture. A reader that ignored vertical drift, the slack argument or the area's bounds could still pass. Please cover vertical drift, a caller-chosen slack, and areas smaller than the picture, since screenshots depend on these.

The test that reads back drawn texts moves the pen by `shift`, which takes the values -2, 0, 1 and 2, but it stamps at baseline 6 and then expects `line.baselineY` to be 6. That expectation says little, because 6 is also the value passed to `readLine`. A reader that tries several columns but only the one given row, and copies its argument into `baselineY`, passes every iteration. Yet the reader's contract allows the slack either way for both the pen column and the baseline row, because drivers round raster positions differently.

The same gap shows in the other tests. The line that is too far away is stamped at pen 10 and looked for at 5, so it is too far horizontally only. The `lineShows` checks around the covered 'o' use the position at which the text was stamped and leave the slack at its default of 2. Those calls therefore do not show whether the last argument of either function has any effect. The area in these calls is `wholeLine`, 40 by 10, which is exactly the size of the images.

For vertical drift I nest a loop over `drop` inside the loop over `shift`, with the same four values. A separate test with a few vertical cases would be shorter, but rounding can move a line in both directions at once, and the nested loop covers those combinations for each text in the table. It also turns the `baselineY` expectation into a real one. With "I", `shift` 2 and `drop` -2, the line is stamped at pen 7 and baseline 4. The reader, still asked about (5, 6), has to answer 7 and 4, whereas at present the row it must return is always the row it was given.

The offsets have to fit the 10-row picture, because `stamp` sets pixels without a bounds check of its own. A glyph with `top` 4 and four rows occupies rows 1 to 4 at baseline 4, and one that reaches a row below its baseline ends at row 9 when the baseline is 8. Both extremes therefore stay inside the image, and the existing image size is enough.

For the limit itself, I keep the far line and add its vertical counterpart: "LI" stamped at baseline 9 and looked for at 6 is three rows off, so the default slack must reject it. The far line then also serves for an explicit slack. Looked for at column 9, one column short of its pen, it must fail with slack 0 and be found at `penX` 10 with slack 1. Using one picture for both calls means that only the argument can explain the different answers.

`lineShows` takes its own slack, so it needs its own checks. The "LoL" picture with the covered column is a good subject, because the uncovered strokes still fix the position. Asked about (6, 7) with slack 1, the function must accept the text stamped at (5, 6). With slack 0, being one column off or one row off must each be enough to refuse it. The covered pixels must not excuse a misplaced 'L'.

For the area I stamp two lines in one picture, "LoL" at baseline 3 and "I L" at baseline 8, and split it at row 5. Each half must read as its own line, which fails if ink from the other half leaks in. Given `wholeLine`, the same picture must be an error, because no single baseline explains ink in both row 0 and row 8.

The last case is an area that ends inside a glyph. The final 'L' of "LoL" has its pen at 14 and inks columns 15 to 17, so an area with `x1` 17 loses the end of its foot. The contract forbids a glyph from reaching out of the area, and an 'I' in its place would leave the pixel at (16, 3) unexplained. Both `readLine` and `lineShows` must therefore refuse it, rather than accept a letter that is only partly inside.

@@ -43,13 +43,16 @@
     const char* texts[] = {"I", "L", "LIL", "I oL", "Lj", "jo", "o  I"};
     for (const char* text : texts) {
         for (int shift : {-2, 0, 1, 2}) {
-            InkImage image(40, 10);
-            stamp(font, &image, text, 5 + shift, 6);
-            LineReading line = readLine(font, image, wholeLine, 5, 6);
-            ASSERT_TRUE(line.ok) << text << ": " << line.error;
-            EXPECT_EQ(line.text, text) << "drawn " << shift << " columns off";
-            EXPECT_EQ(line.penX, 5 + shift) << text;
-            EXPECT_EQ(line.baselineY, 6) << text;
+            for (int drop : {-2, 0, 1, 2}) {
+                InkImage image(40, 10);
+                stamp(font, &image, text, 5 + shift, 6 + drop);
+                LineReading line = readLine(font, image, wholeLine, 5, 6);
+                ASSERT_TRUE(line.ok) << text << ": " << line.error;
+                EXPECT_EQ(line.text, text)
+                    << "drawn " << shift << " columns and " << drop << " rows off";
+                EXPECT_EQ(line.penX, 5 + shift) << text;
+                EXPECT_EQ(line.baselineY, 6 + drop) << text;
+            }
         }
     }
     InkImage empty(40, 10);
@@ -80,6 +83,16 @@
     InkImage far(40, 10);
     stamp(font, &far, "LI", 10, 6);
     EXPECT_FALSE(readLine(font, far, wholeLine, 5, 6).ok);
+    InkImage low(40, 10);
+    stamp(font, &low, "LI", 5, 9);
+    EXPECT_FALSE(readLine(font, low, wholeLine, 5, 6).ok);
+
+    // How far is too far is the caller's choice.
+    EXPECT_FALSE(readLine(font, far, wholeLine, 9, 6, 0).ok);
+    line = readLine(font, far, wholeLine, 9, 6, 1);
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.text, "LI");
+    EXPECT_EQ(line.penX, 10);
 }
 
 TEST(GlyphReader, CoveredPixelsMayHideInkButNotInventIt)
@@ -97,6 +110,10 @@
     EXPECT_TRUE(lineShows(font, image, wholeLine, 5, 6, "LoL"));
     EXPECT_FALSE(lineShows(font, image, wholeLine, 5, 6, "LIL"));
     EXPECT_FALSE(lineShows(font, image, wholeLine, 5, 6, "Lo"));
+    // The cover does not excuse a line that is further off than the slack allows.
+    EXPECT_TRUE(lineShows(font, image, wholeLine, 6, 7, "LoL", 1));
+    EXPECT_FALSE(lineShows(font, image, wholeLine, 6, 6, "LoL", 0));
+    EXPECT_FALSE(lineShows(font, image, wholeLine, 5, 7, "LoL", 0));
 
     // When the cover leaves two readings open, the reader says so instead of choosing.
     InkImage hidden(40, 10);
@@ -122,4 +139,25 @@
     EXPECT_EQ(line.text, "IL");
 }
 
+TEST(GlyphReader, OnlyTheInkInsideTheAreaCounts)
+{
+    GlyphSet font = tinyFont();
+    InkImage image(40, 10);
+    stamp(font, &image, "LoL", 5, 3);
+    stamp(font, &image, "I L", 5, 8);
+    LineReading line = readLine(font, image, InkArea{0, 0, 40, 5}, 5, 3);
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.text, "LoL");
+    line = readLine(font, image, InkArea{0, 5, 40, 10}, 5, 8);
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.text, "I L");
+    // With both lines in the area, no one line explains the ink.
+    EXPECT_FALSE(readLine(font, image, wholeLine, 5, 3).ok);
+
+    // An area that ends inside the last 'L' holds no whole glyph there.
+    const InkArea cut{0, 0, 17, 5};
+    EXPECT_FALSE(readLine(font, image, cut, 5, 3).ok);
+    EXPECT_FALSE(lineShows(font, image, cut, 5, 3, "LoL"));
+}
+
 }  // namespace
